Every row of the export table carries its own hand-written function that does nothing but forward parts of `ExportInputs` to a report writer. That is seven near-identical bodies, some with comments describing which inputs the writer takes, and those comments can go stale unnoticed. Please let each row simply name its report writer, and state in one place how a writer gets the inputs its parameters ask for. Adding an export should then mean one short row. The files written, their order, the options, the message words and the run needs must all stay as they are.

The table pairs each export's file name field with its option, its message words, its line-end kind, its `RunNeed` and a function pointer that writes it. That pointer has one fixed shape, a `ReportFile&` and a `const ExportInputs&`, while the report writers come in three shapes. `writeLikelihoodList`, `writeLosMatrix`, `writeErrorMatrix` and `writePairsCsv` take the report and the rated database. `writeRatingCsv` and `writeRatingJson` also take the settings. `writeHtmlPage` takes the page facts and the thread count on top of that.

Today each row bridges the gap with its own lambda. None of the seven lambdas decides anything: each one unpacks `in` to match a signature that the compiler already knows. The bodies take up more of the table than the data does, so the columns a maintainer wants to compare, such as the line-end flag and the need, are hard to scan. Two of the bodies also carry comments such as "This is the only writer that reads in.page and in.threads", which are claims about the other rows that nothing keeps true when a row is added.

I want the row to name the writer and nothing else, so the forwarding becomes one function template, `passInputsTo`, with the writer as its template argument. Each instantiation has exactly the signature that the `write` member expects, so `OutputRow` does not change and code that calls `row.write(report, inputs)` works as before. Inside, `if constexpr` with `std::is_invocable_v` picks the call that fits the writer's parameters. The trait needs `<type_traits>`, which I include directly rather than rely on another header for it.

I considered giving every report writer the `ExportInputs` signature instead. That would remove the bridge altogether, but it would make the report and page code depend on a driver type, and it would mean changing several headers for the sake of this table. Three separately named adapters, one per shape, would also work, but then each row's author would have to pick the right one, which is a choice the writer's type already settles. A single template keeps that decision out of the rows.

The branches cannot compete with each other. The template argument is a plain function pointer, and a pointer type does not carry default arguments, so it is invocable with exactly one number of arguments. `writeHtmlPage` has a default for its thread count in its declaration, but through the pointer all five arguments are required. It therefore fails the first two tests and reaches the last branch, which passes `in.threads` explicitly. The default can never silently replace the run's own thread count.

Two examples show that the calls stay the same. For the `--csv` row the present lambda calls `writeRatingCsv(report, in.rated, in.settings)`. Under the new code the two-argument test is false and the three-argument test is true, so the same call is made. For the `--html` row with `in.threads` equal to 4, the lambda calls `writeHtmlPage` with the rated database, the settings, the page facts and 4, and the last branch passes those same values in the same order.

A writer that fits none of the three shapes should not slip through. One that took the settings and a thread count but no page facts, for example, would fail both tests, and the call in the last branch would then not compile. That is the result I want: whoever adds such a writer has to extend the template deliberately. What the template does not check is that a row naming a writer with page facts also says `RunNeed::PageFacts`. The present lambdas do not check this either, so I put a comment next to the branch that reads `in.page`, where it holds for any future row and not just for the HTML one.

The comments inside the lambdas go away with them. The remark that the likelihood list is the only row with platform line ends is already covered by the comment above the table, which calls that list a text report and the others bytes. The description at the top of the file speaks of a writer lambda in each row, which would become false, so I reword it to name `passInputsTo`.

No existing test should need to change, since the rows keep their order, their fields and the type of their function pointers. The behaviour worth pinning down is that each row's `write` produces the same bytes as calling its report writer directly with the same inputs. The HTML row matters most there, because it is the only one that uses all of `ExportInputs`. The page text is documented as identical for any number of threads, so a byte comparison would not notice a wrong thread count, and that argument has to be checked by reading the last branch.

@@ -1,7 +1,7 @@
 /*
  * Keeps the exports as one fixed array, each row pairing the RunOutputs field that holds its file
- * name with its option, message words, line-end kind, run need and a writer lambda that passes
- * ExportInputs on to its report writer. outputTable hands the array out in row order, which is the
+ * name with its option, message words, line-end kind, run need and report writer, called through
+ * passInputsTo with what it takes. outputTable hands the array out in row order, which is the
  * order of writing, and outputsNeed scans it so a run knows before reading whether an asked-for
  * export needs kept games or page facts.
  */
@@ -10,48 +10,49 @@
 #include "reports/likelihood_list.h"
 #include "reports/rating_export.h"
 
+#include <type_traits>
+
 namespace varnok {
 
 namespace {
+
+    // What a row holds for the report writer `Writer`: calls it with the rated database and,
+    // where its parameters ask for them, the settings, the page's facts and the threads. A
+    // writer with other parameters does not compile.
+    template <auto Writer>
+    void passInputsTo(ReportFile& report, const ExportInputs& in)
+    {
+        using Function = decltype(Writer);
+        if constexpr (std::is_invocable_v<Function, ReportFile&, const RatedDatabase&>) {
+            Writer(report, in.rated);
+        } else if constexpr (std::is_invocable_v<Function, ReportFile&, const RatedDatabase&,
+                                 const RunSettings&>) {
+            Writer(report, in.rated, in.settings);
+        } else {
+            // in.page is filled only for a run that needs it: the row of such a writer says
+            // RunNeed::PageFacts.
+            Writer(report, in.rated, in.settings, in.page, in.threads);
+        }
+    }
 
     // The CSV and JSON exports, the matrix and the page are bytes, the same on every platform
     // (CSV ends its lines in "\r\n"); the likelihood list is a text report like the four.
     const OutputRow OUTPUTS[] = {
         { &RunOutputs::csvFile, "--csv", "the CSV export", "Rating list as CSV in", false,
-            RunNeed::Nothing,
-            [](ReportFile& report, const ExportInputs& in) {
-                writeRatingCsv(report, in.rated, in.settings);
-            } },
+            RunNeed::Nothing, passInputsTo<writeRatingCsv> },
         { &RunOutputs::jsonFile, "--json", "the JSON export", "Rating list as JSON in", false,
-            RunNeed::Nothing,
-            [](ReportFile& report, const ExportInputs& in) {
-                writeRatingJson(report, in.rated, in.settings);
-            } },
+            RunNeed::Nothing, passInputsTo<writeRatingJson> },
         { &RunOutputs::likelihoodFile, "--ml-list", "the likelihood list",
             "Likelihood rating list in", true, RunNeed::Nothing,
-            [](ReportFile& report, const ExportInputs& in) {
-                // This is the only row with platformLineEnds set, and its writer takes no
-                // settings.
-                writeLikelihoodList(report, in.rated);
-            } },
+            passInputsTo<writeLikelihoodList> },
         { &RunOutputs::losMatrixFile, "--los-matrix", "the LOS matrix", "LOS matrix in", false,
-            RunNeed::Nothing,
-            [](ReportFile& report, const ExportInputs& in) { writeLosMatrix(report, in.rated); } },
+            RunNeed::Nothing, passInputsTo<writeLosMatrix> },
         { &RunOutputs::errorMatrixFile, "--error-matrix", "the error matrix", "Error matrix in",
-            false, RunNeed::Nothing,
-            [](ReportFile& report, const ExportInputs& in) {
-                writeErrorMatrix(report, in.rated);
-            } },
+            false, RunNeed::Nothing, passInputsTo<writeErrorMatrix> },
         { &RunOutputs::htmlFile, "--html", "the HTML page", "Rating list as HTML in", false,
-            RunNeed::PageFacts,
-            [](ReportFile& report, const ExportInputs& in) {
-                // This is the only writer that reads in.page and in.threads, so it is the only row
-                // needing RunNeed::PageFacts.
-                writeHtmlPage(report, in.rated, in.settings, in.page, in.threads);
-            } },
+            RunNeed::PageFacts, passInputsTo<writeHtmlPage> },
         { &RunOutputs::pairsFile, "--pairs", "the game pairs CSV", "Game pairs as CSV in", false,
-            RunNeed::KeptGames,
-            [](ReportFile& report, const ExportInputs& in) { writePairsCsv(report, in.rated); } },
+            RunNeed::KeptGames, passInputsTo<writePairsCsv> },
     };
 
 } // namespace
